The Utf8Printer tests leave parts of the class's promises unchecked. Only the few bytes above 127 that appear in sample texts are converted, and the test printer always takes its bytes one at a time, although a real one may accept many at once. No test sends one text after another.

Please check all 256 byte values, check the sent counts and the printed bytes for both kinds of printer and for single-byte printing at each stopping point, and check that successive sends neither repeat nor lose text. Wrong counts would garble or drop output on a retry.

Utf8Printer makes two promises that need separate tests. It turns every byte from 128 up into its code page 437 character in UTF-8, and it counts what was sent in the program's bytes, not in the longer converted form. The present tests touch both promises, but each only at a few points.

The first gap is coverage of the byte values. The existing conversion test ends with the byte 0xff, which becomes "\xc2\xa0", and works from chosen sample strings. A byte that no sample contains could give an empty string, a malformed sequence or another byte's character without any check failing. There are only 256 values, so a loop over all of them costs nothing.

For that loop I do not want to copy a table of 128 characters into the test. It would probably repeat the table that the class itself holds, and a mistake made in one is easily made in the other. I check properties instead. A byte below 128 arrives unchanged, a byte from 128 up arrives as one well-formed UTF-8 sequence of two or three bytes, and no two bytes give the same output. The existing sample strings remain the place where particular characters are pinned.

The well-formed check needs a small helper, because the length alone is too weak: "ab" also has two bytes. IsOneCharacter looks at the high bits of the lead byte and at each continuation byte. For 0x82 the printer gets "\xc3\xa9": 0xc3 masked with 0xe0 is 0xc0, and 0xa9 masked with 0xc0 is 0x80, so it passes. A set of the outputs seen so far shows any duplicate.

The second gap is in FillingPrinter. It overrides PrintByte and Status but not SendBytes, so it inherits the base version, which asks for the status and prints one byte at a time. The Printer interface explicitly allows a printer to send many bytes at once, provided the result is the same. Utf8Printer probably hands its converted text to the wrapped printer's SendBytes, so a bulk printer is a case that it should meet in real use, and no test supplies one.

I therefore give FillingPrinter an at_once option instead of writing a second fake class. With the option off, SendBytes calls the base version, so the existing tests keep the printer they have now. With it on, the fake appends as much as fits in the remaining room and reports how much that was. Everything else, including the recorded bytes and the counters, is shared, so a second class would mostly duplicate this one.

The bulk path has to follow the same contract as the base loop. It reports kOutOfPaper only when some bytes did not fit and the caller's judge calls that status a failure. Otherwise it returns the full size with status 0. A text that exactly fills the room is a success, just as it is in the base loop, where the last accepted byte returns a good status. The subtraction room_ - bytes.size() cannot wrap, because the fake never stores more than room_ bytes and the room only ever grows.

The counting test is where both kinds of printer matter most. Its text is six program bytes, "ab", 0x82, 0xc4 and "cd", which become nine bytes in UTF-8. Take a room of 5. The printer accepts "ab", the two bytes of 0x82 and the first byte of 0xc4, so the right answer is 3 bytes sent with kOutOfPaper. Today that answer is checked only for a printer fed byte by byte. With the new loop the same 3 and the same status are also required of a printer that accepts 5 of the 9 bytes in one call.

The present loop also never looks at what reached the printer. A count of 3 could come with the wrong five bytes on paper. Comparing the recorded bytes with the first c.room bytes of the expected UTF-8 string closes that. For a room of 5 this is "ab\xc3\xa9\xe2", and for a room of 9 it is the whole string.

Single-byte printing has a similar hole. After the loop, the test uses only Wrapped one(4), and 4 is exactly where the character for 0x82 ends. The byte 0xc4 then fails before any part of it is out, so a stop in the middle of a character is not exercised there. I run PrintByte over the same table for every room, which includes 3, 5 and 6, where a character is cut. The number of calls that succeed must equal c.sent, the same figure that SendBytes has to report. The existing check with one(4) stays as it is.

The third gap is successive calls. Utf8Printer keeps its conversion buffer between SendBytes calls to reuse its allocation. That is sensible, but it means that a missing clear would send old text again, and a test that makes one call per printer would not notice. It needs two calls on one object, and an empty call between them is a cheap extra, since it must send nothing even though the buffer has been used.

I combine this with a retry, because that is what the count is for. The printer has room for 7 bytes. The first call sends "\x82\xc4", which takes 5, and the empty call adds nothing. The next text is "ok\x81!", of which "ok" fits, so the call must report 2 and kOutOfPaper. After new paper, the caller sends the text from position 2, and the printer must end up with "\xc3\xa9\xe2\x94\x80ok\xc3\xbc!". A count that is too small would repeat a letter, and one that is too large would lose the accented letter.

I deliberately let that failure fall between two characters. When a character is cut in the middle, its byte does not count as sent, so a retry would send the whole character again after the stray part. That follows from the counting rule, but I see no reason to make it a requirement on the printed result here. Refill simply lifts the limit, which is all the retry needs.

None of this needs a change in the class itself, since each expectation follows from the documented contract of Printer and Utf8Printer. The traces print the byte value, the room and the at_once flag, so a failure inside the loops can be located. The only new headers are <algorithm> for std::min and <set> for the duplicate check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,10 +13,12 @@
 namespace {
 
 // A printer that takes bytes until it has `room` of them, and is out of
-// paper from then on; it counts what else it is asked.
+// paper from then on; it counts what else it is asked. With `at_once` it
+// takes what SendBytes gives it in one piece and not byte by byte.
 class FillingPrinter final : public Printer {
  public:
-  explicit FillingPrinter(size_t room = SIZE_MAX) : room_(room) {}
+  explicit FillingPrinter(size_t room = SIZE_MAX, bool at_once = false)
+      : room_(room), at_once_(at_once) {}
 
   uint8_t PrintByte(uint8_t byte) override {
     if (bytes.size() >= room_) return kOutOfPaper;
@@ -22,6 +26,15 @@
     return kSelected | kNotBusy;
   }
   uint8_t Status() override { return bytes.size() >= room_ ? kOutOfPaper : kSelected | kNotBusy; }
+  Sent SendBytes(std::span<const uint8_t> sent, Judge fails) override {
+    if (!at_once_) return Printer::SendBytes(sent, fails);
+    const size_t taken = std::min(sent.size(), room_ - bytes.size());
+    bytes.append(reinterpret_cast<const char*>(sent.data()), taken);
+    if (taken < sent.size() && fails(kOutOfPaper)) return {taken, kOutOfPaper};
+    return {sent.size(), 0};
+  }
+  // New paper: it takes every byte from now on.
+  void Refill() { room_ = SIZE_MAX; }
   uint8_t EndJob() override {
     ++jobs;
     return Status();
@@ -39,6 +52,7 @@
 
  private:
   size_t room_;
+  bool at_once_;
 };
 
 bool Fails(uint8_t status) {
@@ -50,8 +64,8 @@
 }
 
 struct Wrapped {
-  explicit Wrapped(size_t room = SIZE_MAX) {
-    auto inner = std::make_unique<FillingPrinter>(room);
+  explicit Wrapped(size_t room = SIZE_MAX, bool at_once = false) {
+    auto inner = std::make_unique<FillingPrinter>(room, at_once);
     printer = inner.get();
     utf8 = std::make_unique<Utf8Printer>(std::move(inner));
   }
@@ -88,6 +102,37 @@
   }
 }
 
+// Whether `text` is one character in two or three bytes of UTF-8.
+bool IsOneCharacter(const std::string& text) {
+  const auto masked = [&](size_t i, int mask) { return static_cast<uint8_t>(text[i]) & mask; };
+  if (text.size() == 2) return masked(0, 0xe0) == 0xc0 && masked(1, 0xc0) == 0x80;
+  return text.size() == 3 && masked(0, 0xf0) == 0xe0 && masked(1, 0xc0) == 0x80 &&
+         masked(2, 0xc0) == 0x80;
+}
+
+// Every byte by itself: those below 128 as they are, the others each as a
+// character that no other byte gives.
+TEST(Utf8Printer, GivesEveryByteACharacterOfItsOwn) {
+  std::set<std::string> seen;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    Wrapped one;
+    EXPECT_FALSE(Fails(one.utf8->PrintByte(byte)));
+    const std::string& got = one.printer->bytes;
+    if (value < 128) {
+      EXPECT_EQ(got, std::string(1, static_cast<char>(byte)));
+    } else {
+      EXPECT_TRUE(IsOneCharacter(got));
+    }
+    EXPECT_TRUE(seen.insert(got).second);
+
+    Wrapped all;
+    EXPECT_EQ(all.utf8->SendBytes({&byte, 1}, Fails).bytes, 1u);
+    EXPECT_EQ(all.printer->bytes, got);
+  }
+}
+
 // A printer that fails part way: the status is the printer's, and the
 // count is of the program's bytes whose whole character went out.
 TEST(Utf8Printer, CountsWhatWasSentInTheProgramsBytes) {
@@ -102,12 +147,29 @@
   const std::string_view text =
       "ab\x82\xc4"
       "cd";
+  const std::string utf8 =
+      "ab\xc3\xa9\xe2\x94\x80"
+      "cd";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
-    Wrapped wrapped(c.room);
-    const Printer::Sent sent = wrapped.utf8->SendBytes(Bytes(text), Fails);
-    EXPECT_EQ(sent.bytes, c.sent);
-    EXPECT_EQ(sent.status, c.room < 9 ? Printer::kOutOfPaper : 0);
+    for (bool at_once : {false, true}) {
+      SCOPED_TRACE(at_once);
+      Wrapped wrapped(c.room, at_once);
+      const Printer::Sent sent = wrapped.utf8->SendBytes(Bytes(text), Fails);
+      EXPECT_EQ(sent.bytes, c.sent);
+      EXPECT_EQ(sent.status, c.room < 9 ? Printer::kOutOfPaper : 0);
+      EXPECT_EQ(wrapped.printer->bytes, utf8.substr(0, c.room));
+    }
+
+    // The same with PrintByte, up to the first failure.
+    Wrapped single(c.room);
+    size_t printed = 0;
+    for (uint8_t byte : Bytes(text)) {
+      if (Fails(single.utf8->PrintByte(byte))) break;
+      ++printed;
+    }
+    EXPECT_EQ(printed, c.sent);
+    EXPECT_EQ(single.printer->bytes, utf8.substr(0, c.room));
   }
   // A byte at a time, a character is not finished after its failure.
   Wrapped one(4);
@@ -116,6 +178,28 @@
   EXPECT_FALSE(Fails(one.utf8->PrintByte(0x82)));
   EXPECT_EQ(one.utf8->PrintByte(0xc4), Printer::kOutOfPaper);
   EXPECT_EQ(one.printer->bytes, "ab\xc3\xa9");
+}
+
+// Each call sends its own bytes and no others: after an earlier text, with
+// no bytes at all, and with the rest of a text once there is paper again.
+TEST(Utf8Printer, SendsTheBytesOfEachCallOnce) {
+  for (bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once);
+    Wrapped wrapped(7, at_once);
+    EXPECT_EQ(wrapped.utf8->SendBytes(Bytes("\x82\xc4"), Fails).bytes, 2u);
+    EXPECT_EQ(wrapped.utf8->SendBytes({}, Fails).bytes, 0u);
+    EXPECT_EQ(wrapped.printer->bytes, "\xc3\xa9\xe2\x94\x80");
+
+    const std::string_view text = "ok\x81!";
+    const Printer::Sent first = wrapped.utf8->SendBytes(Bytes(text), Fails);
+    EXPECT_EQ(first.bytes, 2u);
+    EXPECT_EQ(first.status, Printer::kOutOfPaper);
+    wrapped.printer->Refill();
+    const Printer::Sent rest = wrapped.utf8->SendBytes(Bytes(text.substr(2)), Fails);
+    EXPECT_EQ(rest.bytes, 2u);
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_EQ(wrapped.printer->bytes, "\xc3\xa9\xe2\x94\x80ok\xc3\xbc!");
+  }
 }
 
 // Everything but the bytes goes to the printer as it is.
